The geometry of the round 2D shapes (circles, rings and cylinders) is written out twice: once for the flat and in-plane-rotated versions, and again for the versions rotated about three axes. A change to the slicing or vertex order has to be made in two places, and the two cylinder walls already wind in opposite directions without the code making that a deliberate choice. Each of these shapes should have its geometry in one place. Every existing draw call must keep its signature, vertex order, depths and rhw, including the differing cylinder windings.

Circle, Ring and Cylinder each step round n slices and push the triangles of every slice. They place each vertex directly, with cx and cy added to a cosine and sine product, and with rhw fixed at 1. DrawCircleRotateXYZ, DrawRingRotateXYZ and DrawCylinderRotateXYZ contain the same loops again. The real difference is that their vertices go through Turned with a rotation matrix.

So the slicing, the colours per radius and the triangle order exist twice for each shape. Anyone who changes how a ring is split has to remember the second loop, and the compiler says nothing if they forget. The comment above DrawRingRotateXYZ already has to promise that it uses the same vertex order as Ring, which is a promise that shared code would keep by itself.

The cylinder shows what such copies lead to. Cylinder pushes pkm, pkp, p1p, p1p, p1m, pkm, while DrawCylinderRotateXYZ pushes pkm, p1m, p1p, p1p, pkp, pkm. These go round the quad in opposite directions. A comment in the second function mentions this, but someone reading Cylinder alone has no hint of it.

What varies between the two families is one step: turning a point relative to the shape's centre into a KestVertex2D. I make that step a parameter. FlatPlace adds the centre and the depth and sets rhw to 1. TurnedPlace holds the matrix and the centre and hands the point to Turned. The three helpers become templates over this placement and work purely in coordinates relative to the centre.

The obvious alternative is to drop the flat path and send every shape through Turned with an identity matrix. That would be wrong, because flat vertices carry rhw 1 and turned ones carry an rhw taken from their depth. A flat circle at z = 50 would go from rhw 1 to about 0.02, which can change how a textured or perspective-aware draw interpolates. A boolean inside one vertex function would avoid that, but it would still require a matrix in the flat calls, where none is needed.

I also prefer a template to a function pointer. The placement is called for each vertex in a loop, and a small struct with a call operator lets the compiler inline it. The struct also carries its own data, so no separate context argument is needed. TurnedPlace stores the KestMatrix by value rather than by reference, so it does not depend on the lifetime of a temporary. The matrix keeps a pointer into its own buffer, but its copy constructor handles that correctly, so holding it as a member is safe.

For the cylinder I keep both windings. Making them agree looks tidy, but it would flip which side of one wall is culled for any caller that has culling on, and nothing in the code says which direction is the intended one. The two orders differ just in the second and fifth positions, where pkp and p1m trade places. A rimFirst argument selects between them, so the difference becomes an explicit choice in the single body instead of an accident between two copies.

Take a circle at cx = 100, cy = 100, z = 50 with radius 10 and n = 4. The first slice runs from angle -16384 to 0. Today the flat version pushes the centre (100, 100), then (100, 90), then (110, 100), all at depth 50 with rhw 1. With FlatPlace the helper passes the relative points (0, 0), (0, -10) and (10, 0), and the placement adds the centre, which gives the same three vertices in the same order. With all three rotation angles at 0, the turned version lands on the same positions and should have an rhw of 1 / 50, before and after.

Now take a cylinder at z = 100 with depth 20. The present flat code computes zNear = 90 and zFar = 110 once per call. The new body passes -10 and 10 as relative depths, and FlatPlace adds 100, so the edges are again at 90 and 110 with rhw 1. For the XYZ version with zero angles, Turned already receives -half and half today, and it still does. Its order stays pkm, p1m, p1p because DrawCylinderRotateXYZ passes true for rimFirst.

The angle argument merges cleanly as well. The flat helpers wrap KestStepAngle in KestAddAngle with the caller's angle, while the XYZ versions use the step angle alone. Passing 0 to the shared helper leaves the step angle as it is, so the turned shapes start at the same point of the circle as today.

The guards need a little care. The XYZ members return for KEST_NONE or n < 1 before they build the rotation, and I keep that line in each of them even though the helper checks the same condition. Without it, a call that draws nothing would still compute a matrix, which presumably reads the sine table. The flat members keep relying on the check inside the helper.

One numerical detail is worth knowing. In the present flat code, the product and the sum with cx stand in the same expression, whereas now the product is an argument and the sum happens inside FlatPlace. On a target with fused multiply-add, a compiler may round the two forms differently in the last bit. That is far below a pixel, but a test that compares positions should allow a small tolerance instead of demanding identical bits.

The public members keep their signatures, so callers compile as before. The game scenes that I know of draw through DrawSquare, which this does not touch. Some comments have to follow the code: the one on Circle says the triangles share one depth, which is untrue of a tilted disc, and the one on Cylinder describes edges that coincide in x and y, which holds for the flat form.

Tests should pin down the parts that this sharing could damage. For each of the three shapes, a zero-angle XYZ call should give the flat positions and depths, with rhw derived from the depth. A ring with two different colours should keep colourA at radiusA in both forms. For cylinders, a test should check the second and fifth vertices of a quad in each form, since that is the one deliberate difference. A call with n = 0 should still push nothing.

@@ -106,19 +106,46 @@
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
-// A disc of n separate triangles that meet at the centre, sharing one colour and depth. It takes n
-// of at least 3 to enclose an area.
-void Circle(KestHandle handle, f32 cx, f32 cy, f32 z, f32 radius, KestColor colour, i32 n, i32 angle)
-{
-    if (handle == KEST_NONE || n < 1) return;
-    const KestVertex2D centre = KestVertex2DAt(cx, cy, z, 1.0f, colour);
+// The round shapes below are built from points relative to their centre. A placement turns such a
+// point into a vertex, so each shape has one body for its flat and its turned form.
+
+// Places a point without turning it: the centre and the depth are added and rhw is 1.
+struct FlatPlace {
+    f32 cx, cy, z;
+
+    KestVertex2D operator()(f32 x, f32 y, f32 dz, KestColor colour) const
+    {
+        return KestVertex2DAt(cx + x, cy + y, z + dz, 1.0f, colour);
+    }
+};
+
+// Places a point turned by m around the centre, with rhw from the depth it lands on.
+struct TurnedPlace {
+    KestMatrix m;
+    f32 cx, cy, z;
+
+    KestVertex2D operator()(f32 x, f32 y, f32 dz, KestColor colour) const
+    {
+        return Turned(m, x, y, dz, cx, cy, z, colour);
+    }
+};
+
+// A disc of n separate triangles that meet at the centre, sharing one colour. It takes n of at
+// least 3 to enclose an area.
+template <typename Place>
+void Circle(KestHandle handle, const Place& place, f32 radius, KestColor colour, i32 n, i32 angle)
+{
+    if (handle == KEST_NONE || n < 1) return;
+    // Turning a zero vector does not move it, but going through place gives the centre of a turned
+    // disc the rhw of its depth, consistent with the rim.
+    const KestVertex2D centre = place(0.0f, 0.0f, 0.0f, colour);
     for (i32 k = 0; k < n; ++k) {
         // Both angles come from the same expression, so a1 of slice k equals a0 of slice k + 1 and
         // neighbours share their edge exactly. The last slice uses step n and closes the circle.
         const i32 a0 = KestAddAngle(KestStepAngle(k, n), angle), a1 = KestAddAngle(KestStepAngle(k + 1, n), angle);
         const KestVertex2D v[3] = {
-            centre, KestVertex2DAt(cx + KestMath::Cos(a0) * radius, cy + KestMath::Sin(a0) * radius, z, 1.0f, colour),
-            KestVertex2DAt(cx + KestMath::Cos(a1) * radius, cy + KestMath::Sin(a1) * radius, z, 1.0f, colour)};
+            centre, place(KestMath::Cos(a0) * radius, KestMath::Sin(a0) * radius, 0.0f, colour),
+            place(KestMath::Cos(a1) * radius, KestMath::Sin(a1) * radius, 0.0f, colour)};
         PushTriangles(handle, v, 1);
     }
 }
@@ -126,16 +153,17 @@
 // A band between two radii, 2n triangles in all. Colour ca belongs to radius ra and cb to rb, and
 // the colours blend across the band. Neither radius has to be the larger one; exchanging them
 // reverses the winding of the triangles.
-void Ring(KestHandle handle, f32 cx, f32 cy, f32 z, f32 ra, f32 rb, KestColor ca, KestColor cb, i32 n, i32 angle)
+template <typename Place>
+void Ring(KestHandle handle, const Place& place, f32 ra, f32 rb, KestColor ca, KestColor cb, i32 n, i32 angle)
 {
     if (handle == KEST_NONE || n < 1) return;
     for (i32 k = 0; k < n; ++k) {
         const i32 a0 = KestAddAngle(KestStepAngle(k, n), angle), a1 = KestAddAngle(KestStepAngle(k + 1, n), angle);
         const f32 c0 = KestMath::Cos(a0), s0 = KestMath::Sin(a0), c1 = KestMath::Cos(a1), s1 = KestMath::Sin(a1);
-        const KestVertex2D ak = KestVertex2DAt(cx + c0 * ra, cy + s0 * ra, z, 1.0f, ca);
-        const KestVertex2D bk = KestVertex2DAt(cx + c0 * rb, cy + s0 * rb, z, 1.0f, cb);
-        const KestVertex2D ak1 = KestVertex2DAt(cx + c1 * ra, cy + s1 * ra, z, 1.0f, ca);
-        const KestVertex2D bk1 = KestVertex2DAt(cx + c1 * rb, cy + s1 * rb, z, 1.0f, cb);
+        const KestVertex2D ak = place(c0 * ra, s0 * ra, 0.0f, ca);
+        const KestVertex2D bk = place(c0 * rb, s0 * rb, 0.0f, cb);
+        const KestVertex2D ak1 = place(c1 * ra, s1 * ra, 0.0f, ca);
+        const KestVertex2D bk1 = place(c1 * rb, s1 * rb, 0.0f, cb);
         // a and b are the two radii, k and k1 the two angles. The triangles share the diagonal
         // from ak to bk1.
         const KestVertex2D v[6] = {ak, bk, bk1, bk1, ak1, ak};
@@ -143,22 +171,28 @@
     }
 }
 
-// Builds the side wall alone, without end caps, from n quads. The near and far edges have the same
-// x and y and rhw 1, so depth is all that separates them.
-void Cylinder(KestHandle handle, f32 cx, f32 cy, f32 z, f32 radius, f32 depth, KestColor colour, i32 n, i32 angle)
-{
-    if (handle == KEST_NONE || n < 1) return;
-    // z is the middle of the cylinder: z = 100 and depth = 20 give a wall from 90 to 110.
-    const f32 zNear = z - depth * 0.5f, zFar = z + depth * 0.5f;
+// Builds the side wall alone, without end caps, from n quads. In the flat form the near and far
+// edges have the same x and y and rhw 1, so depth is all that separates them. rimFirst chooses the
+// winding: true goes along the near edge first, false through the depth first. The flat and the
+// turned cylinders wind in opposite directions, which matters if culling is on.
+template <typename Place>
+void Cylinder(KestHandle handle, const Place& place, f32 radius, f32 depth, KestColor colour, i32 n, i32 angle,
+              bool rimFirst)
+{
+    if (handle == KEST_NONE || n < 1) return;
+    // Half the depth goes to either side of the centre, and place adds the z of the centre: z = 100
+    // and depth = 20 give a flat wall from 90 to 110.
+    const f32 half = depth * 0.5f;
     for (i32 k = 0; k < n; ++k) {
         const i32 a0 = KestAddAngle(KestStepAngle(k, n), angle), a1 = KestAddAngle(KestStepAngle(k + 1, n), angle);
-        const f32 x0 = cx + KestMath::Cos(a0) * radius, y0 = cy + KestMath::Sin(a0) * radius;
-        const f32 x1 = cx + KestMath::Cos(a1) * radius, y1 = cy + KestMath::Sin(a1) * radius;
-        const KestVertex2D pkm = KestVertex2DAt(x0, y0, zNear, 1.0f, colour),
-                           pkp = KestVertex2DAt(x0, y0, zFar, 1.0f, colour);
-        const KestVertex2D p1m = KestVertex2DAt(x1, y1, zNear, 1.0f, colour),
-                           p1p = KestVertex2DAt(x1, y1, zFar, 1.0f, colour);
-        const KestVertex2D v[6] = {pkm, pkp, p1p, p1p, p1m, pkm};
+        const f32 x0 = KestMath::Cos(a0) * radius, y0 = KestMath::Sin(a0) * radius;
+        const f32 x1 = KestMath::Cos(a1) * radius, y1 = KestMath::Sin(a1) * radius;
+        const KestVertex2D pkm = place(x0, y0, -half, colour), pkp = place(x0, y0, half, colour);
+        const KestVertex2D p1m = place(x1, y1, -half, colour), p1p = place(x1, y1, half, colour);
+        // The two windings differ only in where pkp and p1m stand.
+        const KestVertex2D& second = rimFirst ? p1m : pkp;
+        const KestVertex2D& fifth = rimFirst ? pkp : p1m;
+        const KestVertex2D v[6] = {pkm, second, p1p, p1p, fifth, pkm};
         PushTriangles(handle, v, 2);
     }
 }
@@ -334,98 +368,63 @@
 // The handle and the slice count are checked in Circle.
 void KestPrimitive::DrawCircle(KestHandle handle, f32 cx, f32 cy, f32 z, f32 radius, KestColor colour, i32 n)
 {
-    Circle(handle, cx, cy, z, radius, colour, n, 0);
+    Circle(handle, FlatPlace{cx, cy, z}, radius, colour, n, 0);
 }
 
 void KestPrimitive::DrawCircleRotate(KestHandle handle, f32 cx, f32 cy, f32 z, f32 radius, KestColor colour, i32 n,
                                      i32 angle)
 {
-    Circle(handle, cx, cy, z, radius, colour, n, angle);
-}
-
+    Circle(handle, FlatPlace{cx, cy, z}, radius, colour, n, angle);
+}
+
+// Checks before Circle does, so that a call that draws nothing builds no matrix; the ring and the
+// cylinder below do the same.
 void KestPrimitive::DrawCircleRotateXYZ(KestHandle handle, f32 cx, f32 cy, f32 z, f32 radius, KestColor colour, i32 n,
                                         i32 ax, i32 ay, i32 az)
 {
     if (handle == KEST_NONE || n < 1) return;
-    const KestMatrix m = Rotation(ax, ay, az);
-    // Turning a zero vector does not move it, but going through Turned gives the centre the rhw of
-    // its depth, consistent with the rim.
-    const KestVertex2D centre = Turned(m, 0.0f, 0.0f, 0.0f, cx, cy, z, colour);
-    for (i32 k = 0; k < n; ++k) {
-        const i32 a0 = KestStepAngle(k, n), a1 = KestStepAngle(k + 1, n);
-        const KestVertex2D v[3] = {
-            centre, Turned(m, KestMath::Cos(a0) * radius, KestMath::Sin(a0) * radius, 0.0f, cx, cy, z, colour),
-            Turned(m, KestMath::Cos(a1) * radius, KestMath::Sin(a1) * radius, 0.0f, cx, cy, z, colour)};
-        PushTriangles(handle, v, 1);
-    }
+    Circle(handle, TurnedPlace{Rotation(ax, ay, az), cx, cy, z}, radius, colour, n, 0);
 }
 
 void KestPrimitive::DrawRing(KestHandle handle, f32 cx, f32 cy, f32 z, f32 radiusA, f32 radiusB, KestColor colourA,
                              KestColor colourB, i32 n)
 {
-    Ring(handle, cx, cy, z, radiusA, radiusB, colourA, colourB, n, 0);
+    Ring(handle, FlatPlace{cx, cy, z}, radiusA, radiusB, colourA, colourB, n, 0);
 }
 
 void KestPrimitive::DrawRingRotate(KestHandle handle, f32 cx, f32 cy, f32 z, f32 radiusA, f32 radiusB,
                                    KestColor colourA, KestColor colourB, i32 n, i32 angle)
 {
-    Ring(handle, cx, cy, z, radiusA, radiusB, colourA, colourB, n, angle);
-}
-
-// Same band and vertex order as Ring, but with radii applied before the rotation, so both edges
-// tilt together around the shared centre.
+    Ring(handle, FlatPlace{cx, cy, z}, radiusA, radiusB, colourA, colourB, n, angle);
+}
+
+// The radii are applied before the rotation, so both edges tilt together around the shared centre.
 void KestPrimitive::DrawRingRotateXYZ(KestHandle handle, f32 cx, f32 cy, f32 z, f32 radiusA, f32 radiusB,
                                       KestColor colourA, KestColor colourB, i32 n, i32 ax, i32 ay, i32 az)
 {
     if (handle == KEST_NONE || n < 1) return;
-    const KestMatrix m = Rotation(ax, ay, az);
-    for (i32 k = 0; k < n; ++k) {
-        const i32 a0 = KestStepAngle(k, n), a1 = KestStepAngle(k + 1, n);
-        const f32 c0 = KestMath::Cos(a0), s0 = KestMath::Sin(a0), c1 = KestMath::Cos(a1), s1 = KestMath::Sin(a1);
-        const KestVertex2D ak = Turned(m, c0 * radiusA, s0 * radiusA, 0.0f, cx, cy, z, colourA);
-        const KestVertex2D bk = Turned(m, c0 * radiusB, s0 * radiusB, 0.0f, cx, cy, z, colourB);
-        const KestVertex2D ak1 = Turned(m, c1 * radiusA, s1 * radiusA, 0.0f, cx, cy, z, colourA);
-        const KestVertex2D bk1 = Turned(m, c1 * radiusB, s1 * radiusB, 0.0f, cx, cy, z, colourB);
-        const KestVertex2D v[6] = {ak, bk, bk1, bk1, ak1, ak};
-        PushTriangles(handle, v, 2);
-    }
+    Ring(handle, TurnedPlace{Rotation(ax, ay, az), cx, cy, z}, radiusA, radiusB, colourA, colourB, n, 0);
 }
 
 void KestPrimitive::DrawCylinder(KestHandle handle, f32 cx, f32 cy, f32 z, f32 radius, f32 depth, KestColor colour,
                                  i32 n)
 {
-    Cylinder(handle, cx, cy, z, radius, depth, colour, n, 0);
+    Cylinder(handle, FlatPlace{cx, cy, z}, radius, depth, colour, n, 0, false);
 }
 
 void KestPrimitive::DrawCylinderRotate(KestHandle handle, f32 cx, f32 cy, f32 z, f32 radius, f32 depth,
                                        KestColor colour, i32 n, i32 angle)
 {
-    Cylinder(handle, cx, cy, z, radius, depth, colour, n, angle);
+    Cylinder(handle, FlatPlace{cx, cy, z}, radius, depth, colour, n, angle, false);
 }
 
 // The wall is built around the origin and tilted as a whole, which moves its near and far edges
-// apart in x and y as well as in depth.
+// apart in x and y as well as in depth. Its quads wind the other way round than the flat ones.
 void KestPrimitive::DrawCylinderRotateXYZ(KestHandle handle, f32 cx, f32 cy, f32 z, f32 radius, f32 depth,
                                           KestColor colour, i32 n, i32 ax, i32 ay, i32 az)
 {
     if (handle == KEST_NONE || n < 1) return;
-    const KestMatrix m = Rotation(ax, ay, az);
-    // Half the depth goes to either side of the origin; z is added later by Turned. Adding it here
-    // too would count it twice.
-    const f32 half = depth * 0.5f;
-    for (i32 k = 0; k < n; ++k) {
-        const i32 a0 = KestStepAngle(k, n), a1 = KestStepAngle(k + 1, n);
-        const f32 x0 = KestMath::Cos(a0) * radius, y0 = KestMath::Sin(a0) * radius;
-        const f32 x1 = KestMath::Cos(a1) * radius, y1 = KestMath::Sin(a1) * radius;
-        const KestVertex2D pkm = Turned(m, x0, y0, -half, cx, cy, z, colour);
-        const KestVertex2D pkp = Turned(m, x0, y0, half, cx, cy, z, colour);
-        const KestVertex2D p1m = Turned(m, x1, y1, -half, cx, cy, z, colour);
-        const KestVertex2D p1p = Turned(m, x1, y1, half, cx, cy, z, colour);
-        // This order goes round the quad in the opposite direction to Cylinder, which matters if
-        // culling is on.
-        const KestVertex2D v[6] = {pkm, p1m, p1p, p1p, pkp, pkm};
-        PushTriangles(handle, v, 2);
-    }
+    Cylinder(handle, TurnedPlace{Rotation(ax, ay, az), cx, cy, z}, radius, depth, colour, n, 0, true);
 }
 
 // As level rises from -255 to 255 the picture appears from the middle of the screen outwards;
